The cat tests follow a walk to its end only when nothing disturbs it. They should also cover a walk that is interrupted halfway. A jump must let the walk finish, `stopAuto` must end it silently, and a new `goTo` must replace it so that only the new callback fires. A walk held by a pause must still call back once after the resume, and the second cat must keep creeping at its sneaking speed through a pounce. Scenes probably wait on these callbacks, so a lost or doubled one matters.

The header of `Cat` makes definite promises about a walk under way. `stop` plays "jump" once and the walk goes on, `stopAuto` drops the walk together with its callback, and `goTo` calls back once on arrival. The tests should hold the class to these promises while the cat is actually moving. A walk already a few frames old is the state in which a mistake in clearing `autoMove` or the callback would show.

The pause test shows the gap most plainly. It starts a walk from 300 to 0 with an empty lambda, pauses, resumes, and ends after checking that one frame's walk follows the pause. The cat is then still far from 0, and since the callback does nothing, its arrival could not be noticed anyway. Suppose a regression dropped the callback on resume but kept the cat moving. The present lines would see about 1.67 units of movement and pass.

With a counter in that callback, the same test can check both sides. Right after the resume the count must be 0, because neither the pause nor the resume is an arrival. The full walk takes 3 s and about 0.1 s of it is over before the pause, so a further 3200 ms is enough with some frames to spare. The count must then be 1. With the imagined regression it stays at 0 and the test fails, which is what I want. The existing comparison of `x` after one frame stays as it is.

For the three calls that can meet a walk, I prefer one table to three tests, since the setup is the same in each row and only the outcome differs. Each row makes a fresh cat at 300, sends it to 250 and lets 200 ms pass, which leaves it near 280. The interrupting call follows, then a full second. After `stop` the first callback has fired once and the cat rests near 250. After `stopAuto` no callback has fired and the cat rests near 280. After a `goTo` to 350 only the second callback has fired and the cat rests near 350.

The times leave room in every row. The original walk needs 0.5 s in all, and the new one from about 280 to 350 needs about 0.7 s, so one second covers both. The position check needs some slack, because one frame's walk at 100 units a second is about 1.7 units and the first frame may only take the time. A tolerance of 2.5 absorbs that and still keeps 250, 280 and 350 far apart. I also check `autoMove` straight after the interrupting call, so a failure shows whether the walk was lost at the call or later on.

The second cat deserves its own test, because `stop` during a sneak changes the animation within the attack skeleton while the cat keeps creeping at `kSneakSpeed`, which is 50. A pounce 500 ms into a sneak from 300 to 250 finds the cat near 275. Another 300 ms should bring it near 260 with no callback yet. If the pounce switched it to the walking speed of 100, those 300 ms would cover up to 30 units, so the cat would already have arrived. The intermediate check therefore pins the speed as well as the fact that the walk continues.

After 300 ms more, the total of 1.1 s is just past the arrival at 1 s. The callback must have fired once, `animationState` must be "idle", and the idle skeleton must be showing again. That last part matters because the cat arrives from "jump" and not from "sneak", so the change back has to work from either attack animation.

I leave out a sneak followed directly by `goTo`. The header says that `goTo` walks at `speed`, and what that member holds after a sneak would have to be checked in the implementation before a test could fix an expectation. Everything I do assert follows from the documented behaviour of the two classes. The new checks use only the public members and the `ms` helper that the tests around them already use, so no further include is needed.

@@ -139,6 +139,33 @@
   EXPECT_FALSE(cat->autoMove);
 }
 
+TEST_F(Cats, AWalkUnderWayOutlivesAJumpButNotStopAutoOrANewWalk) {
+  // Each row interrupts a fresh cat's walk from 300 to 250 after 0.2 s, when it is near 280.
+  struct Case {
+    const char* call;
+    int first;   // callbacks of the interrupted walk
+    int second;  // callbacks of the walk that replaces it
+    float endsAt;
+  } cases[] = {{"stop", 1, 0, 250}, {"stopAuto", 0, 0, 280}, {"goTo", 0, 1, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::string call = c.call;
+    auto cat = Cat::create(nullptr, 300, 200);
+    int first = 0, second = 0;
+    cat->goTo(250, [&] { ++first; });
+    ms(200);
+    if (call == "stop") cat->stop();
+    if (call == "stopAuto") cat->stopAuto();
+    if (call == "goTo") cat->goTo(350, [&] { ++second; });
+    EXPECT_EQ(cat->autoMove, call != "stopAuto");
+    ms(1000);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_NEAR(cat->x, c.endsAt, 2.5f);
+    cat->removeSelf();
+  }
+}
+
 TEST_F(Cats, TheSkeletonStepsAtMostOnceAFrameByAFixedStep) {
   auto cat = Cat::create(nullptr, 300, 200);
   engine->step();  // the first frame only takes the time
@@ -162,7 +189,8 @@
 TEST_F(Cats, WhilePausedTheCatNeitherAnimatesNorWalksAndGoesOnWithoutAJump) {
   auto cat = Cat::create(nullptr, 300, 200);
   // 300 units at 100 a second take 3 s, so the cat is still walking when the pause comes.
-  cat->goTo(0, [] {});
+  int arrived = 0;
+  cat->goTo(0, [&] { ++arrived; });
   ms(100);
   eng::runtime().dispatch("pause");
   float x = cat->x, t = cat->state->current(0)->trackTime;
@@ -174,6 +202,9 @@
   // Had the paused second been made up, the cat would have jumped about 100 units here instead of
   // walking 1.67.
   EXPECT_NEAR(x - cat->x, 100.0f / 60, 0.1f) << "one frame's walk after the pause";
+  EXPECT_EQ(arrived, 0);
+  ms(3200);
+  EXPECT_EQ(arrived, 1) << "the held walk still arrives";
 }
 
 TEST_F(Cats, RemovingTheCatStopsItsListenersAndTweens) {
@@ -262,6 +293,23 @@
   EXPECT_TRUE(cat->skeleton->group->isVisible);
 }
 
+TEST_F(Cats, TheSecondCatPouncesMidSneakAndStillArrives) {
+  auto cat = Cat2::create(nullptr, 300, 200);
+  int arrived = 0;
+  cat->sneakTo(250, [&] { ++arrived; });
+  ms(500);
+  cat->stop();
+  EXPECT_EQ(cat->animationState, "jump");
+  ms(300);
+  // Still at 50 units a second: 0.8 s cover 40 of the 50 units.
+  EXPECT_NEAR(cat->x, 260, 2);
+  EXPECT_EQ(arrived, 0);
+  ms(300);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(cat->animationState, "idle");
+  EXPECT_TRUE(cat->skeleton->group->isVisible);
+}
+
 TEST_F(Cats, AskingTheSecondCatForWhatItPlaysChangesNothing) {
   auto cat = Cat2::create(nullptr, 300, 200);
   cat->run();
